DriveMap picks the drive of a host path by comparing its text with each root, so a redundant spelling gives a wrong DOS path. With DOSDRIVES set to "C=/srv/bbs", "/srv//bbs/files" lands on D: instead of C:, and "/srv/bbs/../tools" becomes "C:\..\tools", which names nothing useful on C:. Doubled "/", "." and ".." in an absolute path or in a mapped directory should not affect which drive is found, nor show up in the DOS path. A ".." after a symbolic link should mean what the host means by it. Relative search path entries should lose doubled separators too.

Locate asks CoveredLength, for each drive, how many leading bytes of hostPath the drive's root accounts for, and the longest answer wins. The comparison is starts_with plus a check that the match stops at a "/". That is sound when both strings are written in their shortest form, but nothing in these functions makes sure that they are.

Take C: on "/srv/bbs" and the host root on D:, and the path "/srv//bbs/files". It does not start with "/srv/bbs", because its sixth byte is a second "/", so C: answers -1. D: answers 1, and ToDosPath writes "D:\srv\bbs\files". The name is usable, but it is on the wrong drive: the longest root that holds this directory is C:.

The path "/srv/bbs/../tools" fails the other way. It does start with "/srv/bbs" and the next byte is "/", so C: covers 8 bytes and wins. The rest is split into ".." and "tools", and the result is "C:\..\tools". The host directory is "/srv/tools", which is not below the root of C: at all, so the right answer is "D:\srv\tools".

This matters most for the search path. The environment code passes the host PATH through SearchPathToDos, and people write PATH entries by hand or build them in scripts, where doubled slashes and ".." are common. Names that come from getcwd or realpath are already clean, so they probably never meet the problem.

The cause is that bytes are compared where directories are meant. I therefore compare lists of names. FoldedComponents splits a path with SplitHostPath, which already drops empty names, skips every ".", and lets every ".." take away the name before it. CoveredCount then checks whether the names of a root are the first names of the path, and returns how many there are.

Counting names instead of bytes does not change which drive wins for a clean path. Every root that covers a path is a leading part of the same list, so the one with more names is also the one with more bytes. For "/srv/bbs/files/a", C: now counts 2 and D: counts 0, where they had 8 and 1. The comparison stays strictly greater, so the lower letter still wins a tie.

Two special cases need a fresh look. The host root used to need its own branch because it ends in "/"; now it is simply an empty list, which covers every absolute path with 0 names. An unused drive has an empty root string, which would also give an empty list, so the test for root.empty() has to stay and come first. Without it, A: would claim every path that only the host root covers.

The old "/" branch also refused a path that does not begin with "/". An empty list would accept a relative path, so that refusal has to move. I put it at the top of Locate, where it returns a location with no drive, and ToDosPath still answers false for such a path.

The delicate part is "..". Dropping the previous name is right for an ordinary directory, but the host follows a symbolic link first and then goes to the parent of its target. If "/srv/bbs" is a link to "/data/bbs", then "/srv/bbs/../tools" is "/data/tools", not "/srv/tools". So before taking a name away I ask lstat whether the path so far is a link, and if it is, I carry on from its resolved form.

Calling realpath on the whole hostPath would be shorter, but it fails when the last name does not exist yet, and it replaces the spelling of every link even when there is no "..". Checking only the directory in front of each ".." keeps the rest as the caller wrote it, and a path without ".." costs no file system call in the folding. When lstat or realpath fails, the name is simply dropped, which is the best guess for a directory that is not there. A ".." at the host root stays at the host root, as it does on the host.

Roots need the same folding, because "C=/srv//bbs" is as easy to write as a doubled slash in PATH. The resolved root hides this in many cases, but not when "/srv/bbs" is itself a link and the path uses the link's name. I fold roots inside CoveredCount rather than store them folded, so the string that Root hands out is still the directory as written, less its trailing "/". That repeats a little splitting on each lookup, which is cheap for 26 drives. The comment on WithoutTrailingSlash gives comparison as its reason, and that stops being true, so I reword it.

Relative entries of the search path have a smaller form of the same fault: SearchEntryToDos turns each "/" into a backslash, so "bin//tools" comes out as "bin\\tools" with two backslashes. Both this function and ToDosPath need names joined by single backslashes with a trailing one kept, so I give them one helper, WithBackslashes. I leave "." and ".." alone in relative entries, since they have a meaning in DOS names and their starting directory is not known here.

The trailing separator deserves care. "/srv/bbs/" on C: has no names left, so the helper returns an empty string and the result is "C:\" with one backslash. "/srv/bbs/files/" gives "C:\files\", and the relative "bin/" gives "bin\", the same as the present lines produce. An absolute path ending in "/." now yields the directory without the dot.

Tests should pin "/srv//bbs/files" to "C:\files", "/srv/./bbs/files" to the same, and "/srv/bbs/../tools" to "D:\srv\tools" with nothing on disk behind these names. One case needs a real link in a temporary directory, to show that ".." goes to the parent of the target. I also want a root written with a doubled slash, "/../usr" staying on the host root's drive, "/srv/bbs2" still refused by C:, a relative path still refused by ToDosPath, and "bin//tools" becoming "bin\tools".

@@ -6,6 +6,8 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "dos/host_text.h"
 
 namespace dos {
@@ -19,8 +21,8 @@
   return std::string(1, static_cast<char>('A' + drive)) + ":";
 }
 
-// Drops trailing "/" so that roots compare as whole components; the host
-// root stays "/".
+// Drops trailing "/", which Root promises its callers not to return; the
+// host root stays "/". The rest of the path stays as written.
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -34,20 +36,57 @@
   return resolved;
 }
 
-// The number of leading bytes of `hostPath` that `root` covers when it is
-// a leading part of whole components, else -1.
-int CoveredLength(const std::string& root, const std::string& hostPath) {
-  // Every string starts with an empty one, so without this test a drive that has no directory
-  // would cover every path with length 0.
+// The components of an absolute host path without its redundant ones: "/srv//bbs", "/srv/./bbs"
+// and "/srv/x/../bbs" all give "srv" and "bbs".
+std::vector<std::string> FoldedComponents(const std::string& hostPath) {
+  std::vector<std::string> components;
+  for (std::string& name : SplitHostPath(hostPath)) {
+    if (name == ".") continue;
+    if (name != "..") {
+      components.push_back(std::move(name));
+      continue;
+    }
+    // The host goes from a symbolic link to the parent of its target, not to the directory that
+    // holds the link. Only the last component matters: the ones before it stay in the path.
+    std::string directory;
+    for (const std::string& component : components) {
+      directory += '/';
+      directory += component;
+    }
+    struct stat status;
+    if (lstat(directory.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+      components = SplitHostPath(Resolved(directory));
+    }
+    // The host root is its own parent.
+    if (!components.empty()) components.pop_back();
+  }
+  return components;
+}
+
+// The number of leading entries of `components`, a folded host path, that
+// `root` covers when all of its own are among them, else -1.
+int CoveredCount(const std::string& root, const std::vector<std::string>& components) {
+  // The host root has no components either, so without this test a drive that has no directory
+  // would pass for it and cover every path.
   if (root.empty()) return -1;
-  // The host root already ends in "/", so the component test below would look at the "u" of "/usr"
-  // and refuse it.
-  if (root == "/") return hostPath.starts_with('/') ? 1 : -1;
-  if (!hostPath.starts_with(root)) return -1;
-  // The match must end at a component boundary: "/srv/bbs" covers "/srv/bbs/files" but not
-  // "/srv/bbs2", where the byte after the root is "2".
-  if (hostPath.size() > root.size() && hostPath[root.size()] != '/') return -1;
-  return static_cast<int>(root.size());
+  std::vector<std::string> rootComponents = FoldedComponents(root);
+  if (rootComponents.size() > components.size()) return -1;
+  // Whole components are compared: "/srv/bbs" covers "/srv/bbs/files" but not "/srv/bbs2".
+  if (!std::equal(rootComponents.begin(), rootComponents.end(), components.begin())) return -1;
+  return static_cast<int>(rootComponents.size());
+}
+
+// The components of `hostPath` with one "\" between them. A trailing "/"
+// of `hostPath` stays as a trailing "\", unless there are no components.
+std::string WithBackslashes(const std::vector<std::string>& components,
+                            const std::string& hostPath) {
+  std::string text;
+  for (const std::string& component : components) {
+    if (!text.empty()) text += '\\';
+    text += component;
+  }
+  if (!text.empty() && hostPath.ends_with('/')) text += '\\';
+  return text;
 }
 
 // A value written with ":" between its entries, as PATH is, leaves
@@ -189,25 +228,28 @@
   return roots_[drive];
 }
 
-// With C: on "/srv/bbs" and D: on "/", the path "/srv/bbs/files/a" is covered for 8 bytes by C:
-// and 1 by D:, so C: wins and the components are "files" and "a".
+// With C: on "/srv/bbs" and D: on "/", the path "/srv/bbs/files/a" is covered for 2 components by
+// C: and 0 by D:, so C: wins and the components left are "files" and "a".
 DosLocation DriveMap::Locate(const std::string& hostPath) const {
   DosLocation location;
-  int bestLength = -1;
+  // Split into components, a relative path would look like one below the host root.
+  if (!hostPath.starts_with('/')) return location;
+  const std::vector<std::string> components = FoldedComponents(hostPath);
+  int bestCount = -1;
   for (int drive = 0; drive < kDriveCount; ++drive) {
-    int covered = CoveredLength(roots_[drive], hostPath);
-    int coveredResolved = CoveredLength(resolvedRoots_[drive], hostPath);
+    int covered = CoveredCount(roots_[drive], components);
+    int coveredResolved = CoveredCount(resolvedRoots_[drive], components);
     // A path may use either spelling of a root that goes through a symbolic link, so the longer of
     // the two matches counts.
     if (coveredResolved > covered) covered = coveredResolved;
     // Strictly greater, so that on a tie the lower letter, met first, is kept.
-    if (covered > bestLength) {
-      bestLength = covered;
+    if (covered > bestCount) {
+      bestCount = covered;
       location.drive = drive;
     }
   }
   if (location.drive != kNoDrive) {
-    location.components = SplitHostPath(hostPath.substr(static_cast<size_t>(bestLength)));
+    location.components.assign(components.begin() + bestCount, components.end());
   }
   return location;
 }
@@ -215,14 +257,10 @@
 bool DriveMap::ToDosPath(const std::string& hostPath, std::string* dosPath) const {
   DosLocation location = Locate(hostPath);
   if (location.drive == kNoDrive) return false;
-  *dosPath = DriveName(location.drive) + "\\";
-  for (size_t i = 0; i < location.components.size(); ++i) {
-    if (i > 0) *dosPath += '\\';
-    *dosPath += location.components[i];
-  }
   // A drive root already ends in a backslash, so "/srv/bbs/" on C: gives "C:\" without a second
   // one.
-  if (!location.components.empty() && hostPath.ends_with('/')) *dosPath += '\\';
+  *dosPath = DriveName(location.drive) + "\\";
+  *dosPath += WithBackslashes(location.components, hostPath);
   return true;
 }
 
@@ -240,11 +278,8 @@
   *keep = true;
   if (entry.empty()) return ".";
   if (entry[0] != '/') {
-    std::string relative = entry;
-    for (char& c : relative) {
-      if (c == '/') c = '\\';
-    }
-    return relative;
+    // "." and ".." stay, because DOS reads them from its current directory as the host does.
+    return WithBackslashes(SplitHostPath(entry), entry);
   }
   std::string dosPath;
   *keep = map.ToDosPath(entry, &dosPath);
